The glyph tests compare a character's ink at each phase only with its own ink at phase 0, so a picture displaced equally at every phase still passes. For the antialiased looks, the ink must be required to lie where the font's strokes are, so that misplaced text is caught.

The position check takes `x0` from the phase 0 picture and then expects `ink.x - x0` to be near `phase / 4.0`. Both terms are measured on the rendered pixels, so any constant offset cancels out. The `EXPECT_LT` above it bounds only the amount of ink. Neither of these checks notices a character that sits a pixel too far right or too high in its cell.

The reference has to come from the font instead. `GlyphCell` defines the pen's origin as `left` pixels from the left edge and `below` pixels above the bottom edge, and the phase adds quarters of a pixel to the right. I can therefore compute where the middle of each stroke segment belongs and require ink in that pixel. Comparing `ink.x` with a length-weighted centre of the strokes is less suitable: strokes that overlap or lie close together shift the centre of the ink, and a horizontal centre says nothing about rows.

Take a vertical stroke whose middle belongs at x = 10.75 in the cell, drawn with a pen 1.0 wide. Its ink should span 10.25 to 11.25, which covers three quarters of column 10. If every phase is drawn one pixel too far right, the ink spans 11.25 to 12.25 and column 10 is empty. The present check still sees the right quarter-pixel steps and passes, whereas the new one counts a stroke without ink and fails.

A pixel's centre is at most about 0.71 from any point in that pixel, so even a pen of half-width 0.5 centred there covers part of the pixel, and rounding at a pixel boundary does no harm. A middle that falls outside the cell counts as missing, which also keeps the index in range. I leave the look without antialiasing out, as the phase check does, because its pixels are either ink or not and its placement is coarser. The existing phase comparison stays, since it pins the size of each step more tightly than the presence of ink can. A failure should name the phase.

@@ -48,6 +48,25 @@
     return length;
 }
 
+// How many of a character's strokes have no ink in the pixel under their middle, the pen's origin being
+// where the cell and the phase put it.
+int strokesWithoutInk(const std::vector<unsigned char>& pixels, const GlyphCell& cell, char32_t c,
+                      const GlyphLook& look, int phase) {
+    const FontGlyph g = fontGlyph(c);
+    int missing = 0;
+    for (int k = 0; k < g.stripCount; ++k) {
+        for (int i = g.strips[2 * k]; i + 1 < g.strips[2 * k] + g.strips[2 * k + 1]; ++i) {
+            const double x = cell.left + phase / 4.0 + (g.points[2 * i] + g.points[2 * i + 2]) / 2.0 * look.scaleX;
+            const double y = cell.below + (g.points[2 * i + 1] + g.points[2 * i + 3]) / 2.0 * look.scaleY;
+            const int column = static_cast<int>(std::floor(x));
+            const int row = static_cast<int>(std::floor(y));
+            const bool inside = column >= 0 && column < cell.width && row >= 0 && row < cell.height;
+            if (!inside || pixels[static_cast<std::size_t>(row) * cell.width + column] == 0) ++missing;
+        }
+    }
+    return missing;
+}
+
 }  // namespace
 
 TEST(Glyphs, EachCharacterLiesWholeInItsCellAsThickAsThePenAndMovesWithItsPhase) {
@@ -93,6 +112,8 @@
                 if (phase == 0) x0 = ink.x;
                 if (look.smooth) {
                     EXPECT_NEAR(ink.x - x0, phase / 4.0, 0.12);
+                    // The steps alone would hold for a picture displaced as a whole.
+                    EXPECT_EQ(strokesWithoutInk(pixels, cell, c, look, phase), 0) << "phase " << phase;
                 }
             }
         }
